When a peer leaves a transfer, the host's own output is separated from the remains of protocol frames, but this is judged too crudely. A line such as "已终止", in a script without ASCII letters, does not count as text, so it is lost when control bytes follow it. Conversely, byte sequences that look like UTF-8 but encode no character (overlong forms, surrogates, values above U+10FFFF) pass as host text. Lines with letters of any script should count as text, and those sequences should be treated as frame remains. Output in ASCII should come through as it does today.

hostWordsIn has to find where the host starts to speak in a run of bytes that may begin with the remains of a protocol's frames. It looks for the first whole line that holds no framing byte and at least one letter, and keeps what follows from there without the framing bytes. If there is no such line, it keeps only what stands after the last framing byte. Both decisions depend on knowing which bytes form characters, and the present code answers that question only roughly.

The first weakness is the letter test. The lambda given to std::any_of looks at single bytes and accepts one only if QChar::isLetter holds and the value is below 0x80. A multi-byte character can therefore never contribute a letter. A line written wholly in Chinese, Greek or Cyrillic is clean, yet it is not recognised as text.

Take the input "已终止\r\n\x18\x18$ ", where a shell prints a localised word and then echoes two cancel bytes before its prompt. Under the present lines the first line has no framing byte but also no ASCII letter, so from stays at -1. The fallback then walks back from the end to the last 0x18 and returns "$ ". The word that the host printed is gone, although nothing about it was damaged.

The second weakness is in brokenUtf8. It picks a length from the lead byte and then only checks that the following bytes have the continuation pattern. That accepts E0 80 80, which is an overlong form of U+0000, ED A0 80, which is the surrogate U+D800, and F4 90 80 80, which would be 0x110000. None of them is a character, so no host writes them as valid UTF-8 text, but binary frame data can easily contain them.

An example is the input E0 80 80 followed by "ok\r\n$ ". Today the three bytes count as whole, the line contains the letters o and k, and so from becomes 0 and the result still starts with E0 80 80. With the stricter rule all three bytes are broken, the line is no longer a text line, and the fallback starts after the last framing byte, which gives "ok\r\n$ ".

Both weaknesses have the same cause: no place in this code knows the code point, only the shape of the bytes. I therefore want one small decoder, characterAt, that returns the code point and the length of the character at a position, with a length of 0 when no whole character starts there. brokenUtf8 needs the length, and the line test needs the code point.

I considered widening the letter test by treating any byte of 0x80 or above in a clean line as a letter. That is shorter, but it would also count a line of box-drawing characters or typographic dashes as words, whereas the present rule deliberately asks for a letter. Passing the decoded value to QChar::isLetter keeps that rule and simply applies it to every script. For ASCII the answer is the same as before, because the code point equals the byte.

I also considered converting the line with QString::fromUtf8 and looking for replacement characters. That would allocate a string for each candidate line, and it would mix up a genuine U+FFFD sent by the host with a decoding failure. More importantly, brokenUtf8 has to return one flag per input byte, and a converted string no longer has those positions. Decoding in place keeps the indices.

The range checks are easiest to state on the decoded value. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, values from 0xD800 up to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. Two-byte forms need no such check, because the lead bytes C0 and C1 are already excluded. The valid neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still pass.

The way brokenUtf8 proceeds after a failure should stay as it is: mark the lead byte and advance by one, so that each later byte is judged alone. E2 82 41 then still marks E2 and 82 and leaves 41 whole. For the newly refused sequences this marks every byte, since the continuation bytes that follow are stray by themselves.

Inside hostWordsIn the framing decision becomes a list computed once by framingIn, which starts from the result of brokenUtf8 and adds the control bytes and DEL. The line test moves to isTextLine, which advances by whole characters. This is safe because a line begins either at the start of the bytes or right after a CR or LF, which is always a character of its own. A byte that is reached there without a framing flag therefore starts a whole character, so the length is at least 1 and the loop always moves on.

There is a cost to weigh. Frame data that happens to form a valid two-byte letter between two line ends, such as C3 A9, will now count as a line of text, and what follows it will be kept apart from framing bytes. The same already holds for a single stray ASCII letter between line ends, which is at least as likely in binary data, so I accept it. The stricter decoder also works in the other direction, because it disqualifies some lines that pass today.

The in-band transfer code calls brokenUtf8 directly as well as hostWordsIn, and the Kermit and XMODEM code passes its leftover bytes to hostWordsIn. The signatures stay the same, so these callers only see the sharper judgement. The cancel test requires that a line contains no broken bytes. That still fits, because the result is filtered with the same flags and consists only of whole characters. With the lambda gone, std::any_of is no longer needed, and the <algorithm> include can probably go with it.

A test should pin down the two inputs above with their exact results, and the five valid boundary sequences next to E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, all of whose bytes must be marked. It should also check that "\x18\x18ok" still gives "ok", and that a clean line of punctuation alone, whether ASCII or not, does not count as text when a framing byte comes after it. Finally, a character cut off at the end of the input should still be marked as broken.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +43,46 @@
         }
     }
     return t;
+}
+
+// One UTF-8 character: its code point and the number of bytes it takes. A length of 0 says that no
+// whole character was found.
+struct Utf8Character
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside `bytes`.
+Utf8Character characterAt(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return {lead, 1};
+    // Lead bytes C2–DF head two bytes, E0–EF three, F0–F4 four. Anything else, stray continuation
+    // bytes included, starts no character.
+    Utf8Character c;
+    if (lead >= 0xc2 && lead < 0xe0)
+        c = {char32_t(lead & 0x1f), 2};
+    else if (lead >= 0xe0 && lead < 0xf0)
+        c = {char32_t(lead & 0x0f), 3};
+    else if (lead >= 0xf0 && lead < 0xf5)
+        c = {char32_t(lead & 0x07), 4};
+    if (c.length == 0 || at + c.length > bytes.size())
+        return {};
+    for (int k = 1; k < c.length; ++k) {
+        const uchar next = uchar(bytes.at(at + k));
+        if ((next & 0xc0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | char32_t(next & 0x3f);
+    }
+    // The bytes may have the right shape and still encode no character: E0 80 80 is an overlong
+    // form, ED A0 80 a surrogate, and F4 90 80 80 lies above U+10FFFF.
+    const bool overlong = (c.length == 3 && c.code < 0x800) || (c.length == 4 && c.code < 0x10000);
+    const bool surrogate = c.code >= 0xd800 && c.code < 0xe000;
+    if (overlong || surrogate || c.code > 0x10ffff)
+        return {};
+    return c;
 }
 
 } // namespace
@@ -97,32 +136,53 @@
 {
     QList<bool> broken(bytes.size(), false);
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar u = uchar(bytes.at(i));
-        // Lead bytes: below 0x80 one byte, C2–DF two, E0–EF three, F0–F4 four. Anything else,
-        // stray continuation bytes included, gets length 0 and is broken.
-        const int length = u < 0x80 ? 1 : u >= 0xc2 && u < 0xe0 ? 2 : u >= 0xe0 && u < 0xf0 ? 3 : u >= 0xf0 && u < 0xf5 ? 4 : 0;
-        bool whole = length > 0 && i + length <= bytes.size();
-        for (int k = 1; whole && k < length; ++k)
-            whole = (uchar(bytes.at(i + k)) & 0xc0) == 0x80;
-        if (!whole)
+        const int length = characterAt(bytes, i).length;
+        if (length == 0)
             broken[i] = true;
         // A bad sequence marks only its lead byte and moves on by one, so each byte after it is
         // judged alone: E2 82 41 marks E2 and 82, and leaves 41 whole.
-        i += whole ? length : 1;
+        i += qMax(length, 1);
     }
     return broken;
 }
 
-QByteArray hostWordsIn(const QByteArray &bytes)
-{
-    const QList<bool> broken = brokenUtf8(bytes);
-    const auto framingAt = [&](qsizetype i) {
+namespace {
+
+// Of `bytes`, those that only a protocol's frames carry: a control other than CR, LF, tab, BS, BEL
+// or ESC, DEL, and whatever is part of broken UTF-8.
+QList<bool> framingIn(QByteArrayView bytes)
+{
+    QList<bool> framing = brokenUtf8(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         const uchar u = uchar(c);
-        // A byte is framing when it is a control other than CR, LF, tab, BS, BEL or ESC, when it
-        // is DEL, or when it is part of broken UTF-8.
-        return (u < 0x20 && !QByteArrayView("\r\n\t\b\a\x1b").contains(c)) || u == 0x7f || broken.at(i);
-    };
+        if ((u < 0x20 && !QByteArrayView("\r\n\t\b\a\x1b").contains(c)) || u == 0x7f)
+            framing[i] = true;
+    }
+    return framing;
+}
+
+// Whether the line from byte `start` up to `end` is text: it holds no framing byte and at least one
+// letter, of whatever script. `start` must be where a character may begin.
+bool isTextLine(QByteArrayView bytes, const QList<bool> &framing, qsizetype start, qsizetype end)
+{
+    bool letter = false;
+    for (qsizetype i = start; i < end;) {
+        if (framing.at(i))
+            return false;
+        // Not framing, so a whole character starts here and its length is at least 1.
+        const Utf8Character c = characterAt(bytes, i);
+        letter = letter || QChar::isLetter(c.code);
+        i += c.length;
+    }
+    return letter;
+}
+
+} // namespace
+
+QByteArray hostWordsIn(const QByteArray &bytes)
+{
+    const QList<bool> framing = framingIn(bytes);
     // From the first whole line of text: before it lie the remains of the
     // peer's last frames; after it the shell may echo what of ours it read,
     // whose control bytes are left out.
@@ -130,12 +190,8 @@
     for (qsizetype start = 0, at = 0; at < bytes.size() && from < 0; ++at) {
         if (bytes.at(at) != '\r' && bytes.at(at) != '\n')
             continue;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, at - start);
-        bool clean = true;
-        for (qsizetype i = start; i < at && clean; ++i)
-            clean = !framingAt(i);
-        // A line counts only if it holds no framing byte and at least one ASCII letter.
-        if (clean && std::any_of(line.begin(), line.end(), [](char c) { return QChar::isLetter(uchar(c)) && uchar(c) < 0x80; }))
+        // CR and LF are characters of their own, so the byte after one may begin the next.
+        if (isTextLine(bytes, framing, start, at))
             from = start;
         start = at + 1;
     }
@@ -143,12 +199,12 @@
     // gives "ok".
     if (from < 0) {
         from = bytes.size();
-        while (from > 0 && !framingAt(from - 1))
+        while (from > 0 && !framing.at(from - 1))
             --from;
     }
     QByteArray words;
     for (qsizetype i = from; i < bytes.size(); ++i)
-        if (!framingAt(i))
+        if (!framing.at(i))
             words += bytes.at(i);
     while (words.startsWith('\r') || words.startsWith('\n'))
         words.remove(0, 1);
